Mistakes in the SFR dispatch list stay silent today. A misspelt member name leaves only the head rows in the register window and reports nothing. A chip type listed twice quietly uses its first entry, and one left out fills nothing. Anyone adding a chip type can therefore break another one without noticing.

The program should compare the list with its own rules the first time a register table is filled, and print a warning for each misspelt name and for each chip type that is repeated, missing or out of range. What the tables show must stay the same.

The dispatch list carries rules that exist only as comments. Each chip type from 0 to 93 must stand in exactly one entry, because the search stops at the first match, and the member names are plain text that is looked up when a table is filled. The comment above `makeDispatch()` says a misspelt name shows up when the table is run, but that is generous: `runSfrTables()` takes a null result from `findSfrMember()` as a reason to do nothing, and its own comment says that it reports nothing.

Take chip type 56, whose member is `sfrtablechip56`, and suppose someone types `sfrtablechp56` in that entry. With the present code, `runSfrHead()` fills the first eight records, `findSfrMember()` returns null, and the function ends. The window then shows a head with nothing added below it, which looks just like a chip that has no further registers. With the check in place the table contents are the same, but the first fill also prints "SFR dispatch: no register table is named sfrtablechp56".

The other two mistakes are just as quiet. If 56 is also added to a later entry, that later entry never takes effect for 56, and nothing tells the author. If 56 is dropped altogether, `sfrDispatch(56)` gives null and `runSfrTables()` returns at once. The new check counts how often each type occurs, so the first case gives a count of 2 and a warning that the first entry is used, and the second gives a count of 0 and a warning that chip type 56 has no entry.

I put the rules into one function, `dispatchIsSound()`, which walks the whole list, rather than warning at the point where a name is not found. A warning there would appear only when somebody selects the broken chip type, and it could never notice a repeated type, because the lookup for that type succeeds. A pass over the whole list finds a mistake in any entry, whichever chip type happens to be selected.

The check could also run inside `sfrDispatchTable()`, at the moment the list is built. I prefer `runSfrTables()`, because the check needs the member descriptions, and that function already depends on them through `findSfrMember()`. Code that only asks which entry belongs to a type then does not pull in the descriptions as a side effect. It also avoids any question of the list's own function-local static still being under construction while the check runs.

Within `runSfrTables()` the check has to come before the entry lookup. A type missing from the list makes the function return right after that lookup, so a later call would be skipped in precisely the situation it should report. A function-local static holds the result, so the list is checked once per program run and a register refresh after every stop does not repeat the warnings. The returned value is not used for any decision, hence `[[maybe_unused]]`.

The upper bound of 93 now appears in code as well as in a comment, so it gets a name, `kLastChipType`. A type below 0 or above it is reported as out of range and is not counted, which also keeps the index into the count vector valid. The consequence is that someone who adds type 94 must raise the constant too. If they forget, the warning names 94 and the limit, and the new type still works, because the check does not influence the lookup. I mention this in the comment above the list.

An entry with a null member is legitimate: the first group has neither head nor member. The name test therefore applies only where `member` is set. If a type is written twice inside a single entry, it also gets a count of 2. That is harmless for the lookup but still a slip against the rule, and the wording about the first entry remains true.

I considered also comparing an entry's head with the member's `firstRow`, since a member below a head would be expected to start at row 8. I leave that out, because whether every member without a head starts at row 0 still has to be checked, and a false warning would make people ignore the true ones. The warnings go through `qWarning`, which comes with the Qt library this code already builds on, so only one Qt header is needed.

The tests should pin down that a fill for a correct list prints no warning and leaves the same rows as before. The existing tests already expect null for types 94 and -1, and that does not change, because `sfrDispatch()` itself is untouched. The check is local to this file, so a broken list cannot be passed in from a test; altering one entry temporarily is the practical way to see each message. The comments that say a missing name goes unreported have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * list maps each type to a kind of head rows and the name of a member table. runSfrTables() looks
  * the type up, lets runSfrHead() fill the first eight records, and then finds the member by its
  * name and runs it on the same table and images. Both steps share the table's cursor, so their
- * order matters.
+ * order matters. The first run also compares the list with its own rules and warns about each
+ * mistake in it, whatever chip type is selected.
  */
 #include "emudesk/sfrtables/sfrdispatch.h"
 
@@ -11,7 +12,10 @@
 
 #include "shared/hextext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace emudesk {
 
@@ -21,8 +25,9 @@
 
 // Each chip type from 0 to 93 stands in exactly one entry. A new type should be added to one entry
 // alone, because the search stops at the first match. The first group has neither head nor member,
-// so its rows stay as the caller left them. The names are looked up as text, and a misspelt one
-// shows up when the table is run, not when it is built.
+// so its rows stay as the caller left them. The names are looked up as text, so the compiler does
+// not catch a misspelt one; dispatchIsSound() looks for such names and for repeated or missing
+// types when a table is first run. A type above 93 needs kLastChipType raised with it.
 std::vector<SfrDispatchEntry> makeDispatch()
 {
     // Chip types 86, 87 and 88 all show the table of sfrtablechips86to88.
@@ -107,6 +112,44 @@
 const HeadRows kStandardHead = {{"DP1", "ACC", "TB1", "TB2", "TB3", "DPL", "DPM", "DPH"}};
 const HeadRows kChip56Head = {{"-", "FSR", "-", "PMDATL", "PMDATH", "ACC", "PCL", "PMADRL"}};
 
+// The list covers the chip types from 0 to this one.
+constexpr int kLastChipType = 93;
+
+// Compares the list with the rules given at makeDispatch() and prints one warning for each mistake.
+// The list is used as it stands either way. True when there was nothing to warn about.
+bool dispatchIsSound(const std::vector<SfrDispatchEntry>& table)
+{
+    bool sound = true;
+    std::vector<int> timesListed(std::size_t(kLastChipType) + 1, 0);
+    for (const SfrDispatchEntry& e : table) {
+        for (const int type : e.chipTypes) {
+            if (type < 0 || type > kLastChipType) {
+                qWarning("SFR dispatch: chip type %d is outside 0 to %d", type, kLastChipType);
+                sound = false;
+            } else {
+                ++timesListed[std::size_t(type)];
+            }
+        }
+        // An entry without a member is allowed: its chip types have no table to show.
+        if (e.member && !findSfrMember(QString::fromLatin1(e.member))) {
+            qWarning("SFR dispatch: no register table is named %s", e.member);
+            sound = false;
+        }
+    }
+    for (int type = 0; type <= kLastChipType; ++type) {
+        const int times = timesListed[std::size_t(type)];
+        if (times == 1)
+            continue;
+        if (times == 0)
+            qWarning("SFR dispatch: chip type %d has no entry", type);
+        else
+            qWarning("SFR dispatch: chip type %d is listed %d times, its first entry is used",
+                     type, times);
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 const std::vector<SfrDispatchEntry>& sfrDispatchTable()
@@ -158,6 +201,10 @@
 
 void runSfrTables(GridTable& table, int chiptype, const TargetImages& images)
 {
+    // Once per program run, and before the lookup, because a type missing from the list returns
+    // right after it. The result changes nothing here; the warnings are the purpose.
+    [[maybe_unused]] static const bool sound = dispatchIsSound(sfrDispatchTable());
+
     const SfrDispatchEntry* entry = sfrDispatch(chiptype);
     if (!entry)
         return;
@@ -166,7 +213,8 @@
     runSfrHead(table, entry->head, images);
     if (!entry->member)
         return;
-    // A name that is not found leaves the head rows alone in the table and reports nothing.
+    // A name that is not found leaves the head rows alone in the table; the check at the first run
+    // has already warned about it.
     if (const SfrMember* member = findSfrMember(QString::fromLatin1(entry->member)))
         runSfrMember(table, *member, images);
 }
